Header lookup copes only with lines that end in a line feed, with at most one carriage return before it. When several carriage returns precede the line feed, the extra ones stay in the line, and the empty line after the headers is not recognised, so the search runs on into the body. A block whose lines end in carriage returns alone is read as one long line, so its later fields are missed. Please accept both forms. A block containing any line feed should still keep a stray carriage return inside a value; without line feeds, every carriage return ends a line.

HeaderField() depends entirely on LineAt() for its idea of a line. LineAt() looks for '\n' from pos, cuts the line there, and removes a single '\r' if one is at the end. That is right for "\n" and "\r\n". It is wrong for two other line ends that damaged or oddly converted mail can carry: a line feed after two or more carriage returns, and a carriage return with no line feed at all.

The first form does more harm than an untidy value. Take the block "Subject: a\r\r\n\r\r\nSubject: b\r\r\n". Today LineAt() returns "Subject: a\r" for the first line and sets next to 13. The second line comes back as "\r", which is not empty, so the line.empty() test does not break out of the loop. A search for a field that the headers lack therefore carries on into the text after them, and the comment about not looking at a body does not hold. Trim() is no help with the leftover byte, since it deals with spaces and tabs.

With the new lines, WithoutReturns() removes the whole run of carriage returns at the end of a line. The first line becomes "Subject: a", still with next at 13, and the second becomes an empty view with next at 16. The existing break then fires where the headers end. The condition in HeaderField() needs no change, because the fault lies in what LineAt() hands to it.

The second form fails differently. For "From: x\rSubject: a\r\rbody" the present find() returns npos, so LineAt() gives back all 24 bytes as one line and sets next to 24, the size of the text. The loop ends after that one pass, and "Subject" is never at the start of a line. When the line end is '\r', the lines are "From: x", "Subject: a" and an empty one, with next at 8, 19 and 20. The search can reach the second field and stops before "body".

The choice between the two line ends has to be made with care. The simplest rule would be to let LineAt() stop at whichever of '\r' and '\n' comes first, but then "Subject: a\rb\r\n" would be cut after "a", whereas today the stray byte stays inside the line. It would also turn "\r\r\n" into extra empty lines, and the first of those would end the search too early. So I divide at carriage returns only if the text holds no line feed anywhere, which is what LineEndOf() decides.

That rule has a price in the other direction, and I accept it. In a text without a line feed, "Subject: a\rb" is one line today with the '\r' in its middle, and from now on it is two lines, the second being "b". In such a text nothing else could mark the end of a line, so this is the more sensible reading. The rule also looks at everything the caller passes in. If body text with a line feed follows headers that use carriage returns alone, the line feed decides and the block is read as it is now. I prefer that to guessing from the first few bytes, because it leaves stray carriage returns in ordinary blocks untouched.

The line end belongs to the whole block, so HeaderField() works it out once, before its loop, and passes it to both LineAt() calls. Deciding it again inside LineAt() from pos onwards would be wrong as well as wasteful: the last line of an ordinary block may lack its line feed, and the remainder alone would then look like the other kind. The continuation call must use the same value, or a folded field in a block with only carriage returns would swallow everything after it. Passing next as both start and result still works, because the start stays a by-value parameter.

Text without any line end behaves as before. LineEndOf() returns '\r' for it, find() returns npos, and LineAt() gives the whole remainder with next equal to the size. The same holds for a block cut off between '\r' and '\n': "Subject: a\r" gives "Subject: a" today and gives it under the new lines too. The comments need attention as well, since the one in LineAt() speaks of a final line feed, and the opening comment of the file should state which line ends are understood.

A test should pin down both forms through HeaderField(): a value without leftover carriage returns when lines end in "\r\r\n", an absent field that stays empty although the body holds a line of that name, and a later field found in a block with carriage returns alone. A folded field in that last kind of block deserves its own case, because it exercises the second LineAt() call. Finally, "Subject: a\rb\r\n" should keep its inner carriage return, which guards the rule in LineEndOf() against being loosened later.

@@ -1,7 +1,9 @@
 /*
- * Finds one field in a raw header block and turns header text into UTF-8. HeaderField() steps
- * through the block with LineAt(), which gives one line and the start of the next, and joins
- * continuation lines to the value. The helpers work on views into the caller's text; a copy is
+ * Finds one field in a raw header block and turns header text into UTF-8. HeaderField() asks
+ * LineEndOf() once which byte ends the lines, steps through the block with LineAt(), which gives
+ * one line and the start of the next, and joins continuation lines to the value. A line may end
+ * in a line feed, with any number of carriage returns before it, or, in a block that holds no
+ * line feed, in a carriage return. The helpers work on views into the caller's text; a copy is
  * made for the returned value.
  */
 #include "mail/pop3_headers.h"
@@ -27,6 +29,16 @@
     return true;
 }
 
+// The line without the carriage returns at its end. Mostly there is one before the line feed, but
+// text whose line ends were converted twice has "\r\r\n", and there too the empty line after the
+// headers must come out empty.
+std::string_view WithoutReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -37,27 +49,32 @@
     return s;
 }
 
-// One physical line starting at `pos`, without its line end; `next` is the
-// start of the following line.
-std::string_view LineAt(std::string_view text, size_t pos, size_t& next) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    // Without a final line feed `next` is the text's size, which ends the caller's loops.
-    next = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    return line;
+// The byte that ends the lines of `text`. Only a text without any line feed is divided at its
+// carriage returns; elsewhere a stray one inside a value must not cut that value short.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// One physical line starting at `pos`, without its line end; `lineEnd` is what
+// LineEndOf() gives for the whole text, and `next` is the start of the
+// following line.
+std::string_view LineAt(std::string_view text, size_t pos, char lineEnd, size_t& next) {
+    size_t stop = text.find(lineEnd, pos);
+    size_t end = stop == std::string_view::npos ? text.size() : stop;
+    // Without a final line end `next` is the text's size, which ends the caller's loops.
+    next = stop == std::string_view::npos ? text.size() : stop + 1;
+    return WithoutReturns(text.substr(pos, end - pos));
 }
 
 } // namespace
 
 std::string HeaderField(std::string_view headers, std::string_view name) {
+    // Settled once for the whole block: its last line alone may lack the line feed.
+    char lineEnd = LineEndOf(headers);
     size_t pos = 0;
     while (pos < headers.size()) {
         size_t next = 0;
-        std::string_view line = LineAt(headers, pos, next);
+        std::string_view line = LineAt(headers, pos, lineEnd, next);
         // The first empty line stops the search, so a body after the headers is not looked at.
         if (line.empty()) {
             break; // end of the header block
@@ -70,7 +87,7 @@
             while (next < headers.size() && (headers[next] == ' ' || headers[next] == '\t')) {
                 // The start is passed by value, so `next` can serve as both start and result.
                 // "Subject: a" followed by a tab and "b" gives "a b".
-                std::string_view more = LineAt(headers, next, next);
+                std::string_view more = LineAt(headers, next, lineEnd, next);
                 value += ' ';
                 value.append(Trim(more));
             }
